In the real setup engine, a script can take what one export answers and pass it to the next. Here a script line can only write its arguments out literally, so a folder or handle that the library returns at run time cannot reach a later call.

Scripts should be able to keep a call's result (`$name = Export ...`) or an output (`$name=buf:N`, `$name=&int`, `$name=&uint`). Later lines should be able to use `$name` as an argument or as the starting value of an output. Using a name that holds nothing is an error on that line. Existing scripts must run and print as before.

The driver exists to make export calls the way a setup script would, but each line stands alone. `RunLine` parses the line, calls the export, prints the result and the outputs, and then lets the argument vector go. Whatever the library answered ends up on standard output, and no later line can refer to it.

That matters for libraries whose exports work in sequence. One export fills a buffer with a folder or returns a number, and another expects that same folder or number back. Today the script's author has to know the value beforehand and write it as a literal, which fails when the value depends on the simulated machine or on the run.

The syntax must not collide with scripts that work now, and the dollar sign is free in both places where I need it. At the start of a line, `ParseLine` accepts only letters, digits and underscores as the export name, so a leading `$` gives "expected an export name". As a bare argument, a word such as `$dir` is not `null`, a buffer or a pointer, so it reaches `ParseInt` and is refused with "cannot read argument $dir". Both forms are errors today, so giving them a meaning changes no script that runs.

Quoted text needs more care. A script may already pass "a$b" and mean exactly those characters, so expanding names inside quotes would silently change existing calls. I therefore leave quoted words alone: `ParseArg` still turns them into a `String` argument character for character. Building a path out of a kept folder and a suffix is a separate wish, and it would need a notation of its own.

For keeping outputs I considered a suffix after the buffer, but an initialiser can contain any character inside its quotes, so finding the suffix would mean scanning past the quoted text. A prefix is simpler. In `$dir=buf:8:"a b"` the name ends at the first character that is not a letter, digit or underscore, and everything after the `=` is the ordinary output notation. The script word reader already keeps quoted text inside a bare word whole, blanks included, so this arrives as one word.

A kept value is either an integer or a text, and a `std::variant` of `long long` and `std::string` says exactly that. `$name` as an argument then follows the kind of the value: a text becomes a string argument and a number becomes an integer argument. Asking for the wrong kind in an initialiser, such as `&int:$dir` when `dir` holds a text, is reported as an error instead of being converted. A silent conversion would probably hide a mistake in the script.

The string argument has to be a copy. The usage comment promises that a string is writable, so the library may change it, and such a change should not leak back into the variable. Copying the text into the argument's `bytes` gives each call its own storage. It also means that no pointer into the map survives parsing, so updating the map after the call is safe.

Timing follows from the same structure. Names are looked up while the line is parsed, and values are stored only after the export returns. A line such as `Resolve $dir=buf:260:$dir` therefore starts the buffer with the old text and afterwards keeps whatever the export left there. If one line keeps two things under the same name, the result is stored first and the outputs follow in argument order, so the last one wins. I state that order in the usage comment.

Storing a buffer needs a bound. An export may fill all N bytes without a terminating zero, so building a string from the bare pointer could read past the end. Using `strnlen` with the buffer's size stops at the first zero or at the end, whichever comes first. Integer cells need the signedness of their kind: a `&uint` cell whose bits are all set should be kept as 4294967295, while the same bits in a `&int` cell should be kept as -1.

Take a script whose first line is `$rc = FindFolder $dir=buf:260` and whose second is `RemoveFolder $dir $rc`. Under the present lines, the first stops at the dollar sign with "expected an export name", and the second fails with "cannot read argument $dir". Neither export is called, and the status becomes 1. Under the new lines, if `FindFolder` writes C:\App and returns 0, `rc` holds 0 and `dir` holds C:\App. The second call then receives a writable copy of that text and the integer 0.

Failures should stay local and clear. A name that holds nothing gives "no value kept in $dir", and the export is not called. The loop in `main` already records status 1 for a line that cannot run and goes on to the next, and that suits this feature. If the line that should have kept a value fails, its dependants fail too, unless an earlier line kept something under the same name. In that case the earlier value remains, which is the ordinary behaviour of an assignment that did not happen.

`ParseLine` already has three output parameters, and the name for the result would be a fourth. I group the result's variable, the export name and the arguments in one small struct, which `RunLine` passes on to the step that stores values. The loop that reads an identifier moves into a helper, because variable names follow the same rule as export names and there is no reason to write the rule twice.

The printed record does not change shape. A line that keeps something still prints the export name, the arrow and the result, followed by its outputs under the same argument numbers. The prefix adds no argument: `$dir=buf:260` is one word and fills one slot. A `$name` passed as an argument prints nothing after the call, just like a quoted string.

Tests should pin down the round trip for a result, a buffer, a `&int` and a `&uint`, including a negative result and a cell with its top bit set. They should also cover a kept text as a buffer's initialiser, a kept number as a pointer's initialiser, and an error for each mismatch of kinds. A buffer filled without a terminator should be kept at its full size, and a quoted "$dir" should reach the library unexpanded. Finally, an unknown name should leave the export uncalled and make the exit status 1.

@@ -17,7 +17,17 @@
 //   null       null pointer
 //   buf:N  buf:N:"init"   output buffer of N bytes, printed after the call
 //   &int &int:5 &uint &uint:5   pointer to a 32-bit integer, printed after
+//   $name      the value kept under that name: string (writable copy) or integer
 // Each call prints "Export -> result" and one "  arg N: value" per output.
+//
+// A line can keep what its call answers for the lines after it:
+//   $name = Export arg ...      keeps the result
+//   $name=buf:N  $name=&int  $name=&uint   keep that output (with or without
+//              an initialiser)
+//   buf:N:$name  &int:$name  &uint:$name   outputs that start as a kept value
+// Names are letters, digits and '_'. Values are read before the call and kept
+// after it, the result first, then the outputs in order. Quoted texts are
+// never searched for names.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -30,10 +40,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ui/script_words.h"
@@ -56,6 +68,7 @@
     std::vector<char> bytes;  // String, Buffer
     long long value = 0;      // Int
     std::int32_t cell = 0;    // IntPtr, UintPtr
+    std::string keep;         // the variable that takes the output; empty for none
     intptr_t Slot() {
         switch (kind) {
             case String:
@@ -84,15 +97,55 @@
     return true;
 }
 
-// buf:N or buf:N:"init": an output buffer of N bytes, starting as `init`.
-bool ParseBuffer(const std::string& tok, Arg* a, std::string* error) {
+// What the script has kept so far, by name: integers, and texts of buffers.
+using Value = std::variant<long long, std::string>;
+using Variables = std::map<std::string, Value>;
+
+// Reads the letters, digits and underscores at s[*at], leaving *at after
+// them; empty when there are none.
+std::string ReadName(const std::string& s, size_t* at) {
+    const size_t b = *at;
+    while (*at < s.size() && (std::isalnum(static_cast<unsigned char>(s[*at])) || s[*at] == '_'))
+        ++*at;
+    return s.substr(b, *at - b);
+}
+
+// The value kept under `word` ($name); null, with the reason, when there is
+// none.
+const Value* FindVariable(const std::string& word, const Variables& vars, std::string* error) {
+    size_t i = 1;
+    const std::string name = ReadName(word, &i);
+    if (name.empty() || i != word.size()) {
+        *error = "bad variable name in " + word;
+        return nullptr;
+    }
+    const auto it = vars.find(name);
+    if (it == vars.end()) {
+        *error = "no value kept in " + word;
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// buf:N, buf:N:"init" or buf:N:$name: an output buffer of N bytes, starting
+// as `init` or as the kept text.
+bool ParseBuffer(const std::string& tok, const Variables& vars, Arg* a, std::string* error) {
     std::string rest = tok.substr(4);
     std::string init;
     size_t colon = rest.find(':');
     if (colon != std::string::npos) {
         size_t q = colon + 1;
-        if (q >= rest.size() || (rest[q] != '"' && rest[q] != '\'') ||
-            !platform::ReadQuotedText(rest, &q, &init) || q != rest.size()) {
+        if (q < rest.size() && rest[q] == '$') {
+            const Value* held = FindVariable(rest.substr(q), vars, error);
+            if (held == nullptr) return false;
+            const std::string* text = std::get_if<std::string>(held);
+            if (text == nullptr) {
+                *error = "the value kept is not a text in " + tok;
+                return false;
+            }
+            init = *text;
+        } else if (q >= rest.size() || (rest[q] != '"' && rest[q] != '\'') ||
+                   !platform::ReadQuotedText(rest, &q, &init) || q != rest.size()) {
             *error = "bad buffer initialiser in " + tok;
             return false;
         }
@@ -109,12 +162,22 @@
     return true;
 }
 
-// &int, &int:5, &uint, &uint:5: a pointer to a 32-bit integer.
-bool ParsePointer(const std::string& tok, Arg* a, std::string* error) {
+// &int, &int:5, &int:$name and the same with &uint: a pointer to a 32-bit
+// integer.
+bool ParsePointer(const std::string& tok, const Variables& vars, Arg* a, std::string* error) {
     bool isUnsigned = tok[1] == 'u';
     std::string rest = tok.substr(isUnsigned ? 5 : 4);
     long long v = 0;
-    if (!rest.empty()) {
+    if (rest.rfind(":$", 0) == 0) {
+        const Value* held = FindVariable(rest.substr(1), vars, error);
+        if (held == nullptr) return false;
+        const long long* number = std::get_if<long long>(held);
+        if (number == nullptr) {
+            *error = "the value kept is not an integer in " + tok;
+            return false;
+        }
+        v = *number;
+    } else if (!rest.empty()) {
         if (rest[0] != ':' || !ParseInt(rest.substr(1), &v)) {
             *error = "bad pointer initialiser in " + tok;
             return false;
@@ -125,14 +188,56 @@
     return true;
 }
 
-// An argument written as a word: null, a buffer, a pointer or an integer.
-bool ParseWord(const std::string& tok, Arg* a, std::string* error) {
+// Whether the word is an output: a buffer or a pointer to an integer.
+bool IsOutput(const std::string& tok) {
+    return tok.rfind("buf:", 0) == 0 || tok.rfind("&int", 0) == 0 || tok.rfind("&uint", 0) == 0;
+}
+
+bool ParseOutput(const std::string& tok, const Variables& vars, Arg* a, std::string* error) {
+    return tok[0] == '&' ? ParsePointer(tok, vars, a, error) : ParseBuffer(tok, vars, a, error);
+}
+
+// Makes the argument a string with its own writable copy of `text`.
+void SetText(const std::string& text, Arg* a) {
+    a->kind = Arg::String;
+    a->bytes.assign(text.begin(), text.end());
+    a->bytes.push_back('\0');
+}
+
+// $name: the value kept under that name. $name=OUTPUT: that output, to be
+// kept under the name after the call.
+bool ParseVariable(const std::string& tok, const Variables& vars, Arg* a, std::string* error) {
+    size_t i = 1;
+    const std::string name = ReadName(tok, &i);
+    if (!name.empty() && i < tok.size() && tok[i] == '=') {
+        const std::string output = tok.substr(i + 1);
+        if (!IsOutput(output)) {
+            *error = "only buf:, &int and &uint can be kept, not " + tok;
+            return false;
+        }
+        a->keep = name;
+        return ParseOutput(output, vars, a, error);
+    }
+    const Value* held = FindVariable(tok, vars, error);
+    if (held == nullptr) return false;
+    if (const std::string* text = std::get_if<std::string>(held)) {
+        SetText(*text, a);
+    } else {
+        a->kind = Arg::Int;
+        a->value = std::get<long long>(*held);
+    }
+    return true;
+}
+
+// An argument written as a word: null, a variable, a buffer, a pointer or an
+// integer.
+bool ParseWord(const std::string& tok, const Variables& vars, Arg* a, std::string* error) {
     if (tok == "null") {
         a->kind = Arg::Null;
         return true;
     }
-    if (tok.rfind("buf:", 0) == 0) return ParseBuffer(tok, a, error);
-    if (tok.rfind("&int", 0) == 0 || tok.rfind("&uint", 0) == 0) return ParsePointer(tok, a, error);
+    if (tok[0] == '$') return ParseVariable(tok, vars, a, error);
+    if (IsOutput(tok)) return ParseOutput(tok, vars, a, error);
     long long v = 0;
     if (!ParseInt(tok, &v)) {
         *error = "cannot read argument " + tok;
@@ -144,24 +249,43 @@
 }
 
 // The argument a word of the line stands for.
-bool ParseArg(const platform::ScriptWord& word, Arg* a, std::string* error) {
-    if (!word.quoted) return ParseWord(word.text, a, error);
-    a->kind = Arg::String;
-    a->bytes.assign(word.text.begin(), word.text.end());
-    a->bytes.push_back('\0');
-    return true;
-}
-
-// Splits a script line into the export name and its arguments.
-bool ParseLine(const std::string& line, std::string* name, std::vector<Arg>* args,
+bool ParseArg(const platform::ScriptWord& word, const Variables& vars, Arg* a,
+              std::string* error) {
+    if (!word.quoted) return ParseWord(word.text, vars, a, error);
+    SetText(word.text, a);
+    return true;
+}
+
+// A script line taken apart.
+struct ScriptCall {
+    std::string keep;  // the variable that takes the result; empty for none
+    std::string name;  // the export
+    std::vector<Arg> args;
+};
+
+// The first place at or after s[i] that is not a blank, or the end.
+size_t SkipBlanks(const std::string& s, size_t i) {
+    i = s.find_first_not_of(" \t\r", i);
+    return i == std::string::npos ? s.size() : i;
+}
+
+// Splits a script line into the variable for the result, if it names one,
+// the export name and its arguments.
+bool ParseLine(const std::string& line, const Variables& vars, ScriptCall* call,
                std::string* error) {
-    size_t i = line.find_first_not_of(" \t\r");
-    if (i == std::string::npos) i = line.size();
-    size_t b = i;
-    while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_'))
+    size_t i = SkipBlanks(line, 0);
+    if (i < line.size() && line[i] == '$') {
         ++i;
-    *name = line.substr(b, i - b);
-    if (name->empty()) {
+        call->keep = ReadName(line, &i);
+        i = SkipBlanks(line, i);
+        if (call->keep.empty() || i == line.size() || line[i] != '=') {
+            *error = "expected $name = before the export name";
+            return false;
+        }
+        i = SkipBlanks(line, i + 1);
+    }
+    call->name = ReadName(line, &i);
+    if (call->name.empty()) {
         *error = "expected an export name";
         return false;
     }
@@ -177,12 +301,12 @@
                 break;
         }
         Arg a;
-        if (!ParseArg(word, &a, error)) return false;
-        if (args->size() == kMaxArgs) {
+        if (!ParseArg(word, vars, &a, error)) return false;
+        if (call->args.size() == kMaxArgs) {
             *error = "more than 16 arguments";
             return false;
         }
-        args->push_back(std::move(a));
+        call->args.push_back(std::move(a));
     }
 }
 
@@ -316,25 +440,41 @@
     }
 }
 
-// One script line: parsed, called and its result printed; false when it
-// cannot be run (said on standard error).
-bool RunLine(const Library& lib, const std::string& line, int lineNo) {
-    std::string name, error;
-    std::vector<Arg> args;
-    if (!ParseLine(line, &name, &args, &error)) {
+// Stores the result and the outputs that the line keeps.
+void KeepValues(const ScriptCall& call, int rc, Variables* vars) {
+    if (!call.keep.empty()) (*vars)[call.keep] = static_cast<long long>(rc);
+    for (const Arg& a : call.args) {
+        if (a.keep.empty()) continue;
+        Value& value = (*vars)[a.keep];
+        if (a.kind == Arg::Buffer)  // the library may have left no final zero
+            value = std::string(a.bytes.data(), ::strnlen(a.bytes.data(), a.bytes.size()));
+        else if (a.kind == Arg::UintPtr)
+            value = static_cast<long long>(static_cast<std::uint32_t>(a.cell));
+        else
+            value = static_cast<long long>(a.cell);
+    }
+}
+
+// One script line: parsed, called, its result printed and what it keeps
+// stored in *vars; false when it cannot be run (said on standard error).
+bool RunLine(const Library& lib, const std::string& line, int lineNo, Variables* vars) {
+    ScriptCall call;
+    std::string error;
+    if (!ParseLine(line, *vars, &call, &error)) {
         std::cerr << "setup_engine: line " << lineNo << ": " << error << "\n";
         return false;
     }
-    void* sym = OwnExport(lib.handle, lib.map, name);
+    void* sym = OwnExport(lib.handle, lib.map, call.name);
     if (!sym) {
-        std::cerr << "setup_engine: line " << lineNo << ": no export named " << name << "\n";
+        std::cerr << "setup_engine: line " << lineNo << ": no export named " << call.name << "\n";
         return false;
     }
     // What was printed before goes out before whatever the library prints.
     std::cout.flush();
-    const int rc = Call(sym, args);
-    std::cout << name << " -> " << rc << "\n";
-    PrintOutputs(args);
+    const int rc = Call(sym, call.args);
+    std::cout << call.name << " -> " << rc << "\n";
+    PrintOutputs(call.args);
+    KeepValues(call, rc, vars);
     std::cout.flush();
     return true;
 }
@@ -362,11 +502,12 @@
     int status = 0;
     std::string line;
     int lineNo = 0;
+    Variables vars;
     while (std::getline(*in, line)) {
         ++lineNo;
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        if (!RunLine(lib, line, lineNo)) status = 1;
+        if (!RunLine(lib, line, lineNo, &vars)) status = 1;
     }
     // The library stays loaded until exit, as in the real engine's process.
     return status;
